The desktop's data folder choice does not understand "~". Choosing "~/auditoria/DB" saves a folder literally named "~" under the current directory, and the same text written by hand in the choice file is ignored. Both should mean the user's home folder, so the desktop opens the intended data.

The choice is written by chooseForDesktop and read back by forDesktop, and neither treats "~" specially. To std::filesystem it is an ordinary component, so "~/auditoria/DB" is a relative path. On the saving side, fs::absolute puts the current directory in front of it. On the reading side, the is_absolute check rejects it and userDefault applies without any message. People who type paths are used to the shell replacing "~", so the saving case is the worse one: the saved path looks valid but leads somewhere unintended.

Take a home folder of "/home/user" and a current directory of "/opt/kalvix". Today chooseForDesktop("~/auditoria/DB/") saves "/opt/kalvix/~/auditoria/DB", and with the change it saves "/home/user/auditoria/DB". A choice file that holds "~/auditoria/DB" gives userDefault() today and will give "/home/user/auditoria/DB".

I want one helper, expandHome, used on both sides so that they cannot disagree. It builds on homeFolder, which xdgFolder already uses for its defaults. Putting the expansion inside tidy is tempting, but tidy runs after both fs::absolute and the is_absolute check, which is too late. In chooseForDesktop the expansion has to come before fs::absolute for the same reason. The saved text is still an absolute path followed by a line break, so the file's format does not change.

The helper compares the whole first component with "~". A bare "~" therefore gives the home folder, while "~other/DB" is left as it is and treated as relative, as today. A folder really named "~" can still be chosen as "./~", because its first component is then ".". An empty text stays an empty path, which is not absolute, so the explicit empty check in forDesktop is no longer needed. Tests should set HOME and pin down the round trip through chooseForDesktop, a choice file containing "~/auditoria/DB", a bare "~/" coming back without its final separator, and "~other/DB" in the file still giving userDefault().

@@ -44,6 +44,16 @@
   return homeFolder() / fallbackUnderHome;
 }
 
+// A leading "~" stands for the home folder, as in a shell. Only a whole first component counts:
+// "~other/DB" is left as it is, and "./~" still names a folder called "~".
+fs::path expandHome(const fs::path& dir) {
+  auto part = dir.begin();
+  if (part == dir.end() || *part != fs::path("~")) return dir;
+  fs::path expanded = homeFolder();
+  for (++part; part != dir.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 // Normal form without a trailing separator.
 fs::path tidy(const fs::path& dir) {
   fs::path normal = dir.lexically_normal();
@@ -66,8 +76,10 @@
   if (fs::is_regular_file(file, ec)) {
     std::string text = readFileBytes(file);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // An empty or relative path in the file is ignored and the default applies.
-    if (!text.empty() && fs::path(text).is_absolute()) return tidy(text);
+    // A file written by hand may start with "~". An empty or otherwise relative path is ignored and
+    // the default applies.
+    const fs::path chosen = expandHome(text);
+    if (chosen.is_absolute()) return tidy(chosen);
   }
   return userDefault();
 }
@@ -80,9 +92,10 @@
     return;
   }
   fs::create_directories(file.parent_path(), ec);
-  // Made absolute because forDesktop accepts nothing else; it also strips the line break added
+  // "~" is expanded first, since fs::absolute would take it for a folder of the current directory.
+  // Made absolute because forDesktop ignores a relative path; it also strips the line break added
   // here.
-  writeFileAtomically(file, tidy(fs::absolute(dir)).string() + "\n");
+  writeFileAtomically(file, tidy(fs::absolute(expandHome(dir))).string() + "\n");
 }
 
 DataFolder::DataFolder(std::filesystem::path dirSYS) : dir_(std::move(dirSYS)) {}
